When the fade test fails, it reports little more than the step number and that a comparison of two byte vectors came out false. To learn anything else, you have to dump frames by hand. A failing step should say what it was drawing: the first card's opacity, its tint and whether it was mirrored. When the two frames differ, the failure should also say how many pixels differ, where the first one lies and what value each frame holds there. What the test draws and checks must stay the same.

The loop draws each step twice, once with `fading` and once with a new record from `fresh`, and then checks `EXPECT_TRUE(kept == anew)`. That check is the right one, because the test promises identical bytes. Its failure text is useless, though: gtest prints the expression and says it was false. The only other clue is `SCOPED_TRACE(k)`, a bare integer, so the reader has to work out from the expressions inside `frame_of` what that step asked the canvas to draw.

Two things are missing, and they have separate causes. The comparison yields a plain `bool`, so gtest has nothing to print about the frames. The opacity and tint are locals of the lambda, and the mirroring is an inline condition in the `canvas.sprite` call, so the loop that owns the trace can reach none of them. I could repeat the three formulas in the trace, but a later change to one copy would make the message lie. Instead I move them into a small `FadeStep` returned by `fade_step(k)`, which both the lambda and the trace use. The formulas themselves stay as they are, so the sprite calls receive the same arguments as before.

For the frames, `EXPECT_EQ(kept, anew)` would be the shortest change. However, gtest prints only the beginning of a long container, and the leading bytes of a window are unlikely to be where a card went wrong. A helper returning `::testing::AssertionResult` suits this better: it plugs into the existing `EXPECT_TRUE` and carries its own message. It still decides by `kept == anew` over the whole vectors, so the check is exactly as strict as today, and the pixel scan runs only after that comparison has failed. The leading `::` matters, because inside `quorvex` a plain `testing::` finds the project's own namespace, the one that holds `lit_pixels`.

To turn a byte offset into a position, the helper needs the length of a row. I take the pitch from the window surface rather than multiplying the width by four, since a surface may pad its rows. Pixels are read as four bytes each, which is also how `lit_pixels` walks a frame. The values are printed in hexadecimal as the 32-bit numbers the window stores, without naming channels, because the helper does not look up the surface's format.

Take step 30. Today its trace is just 30. With the new trace it reads "step 30: alpha 0.75, tint 255,160,40, mirrored". Step 50 has the same opacity and tint but no "mirrored", so if 30 fails and 50 passes, the mirrored stretch is the first suspect. For the frames, suppose the pitch is 1320 bytes and the first difference falls in the pixel starting at byte 26560. Today that gives only "false". The helper reports the first difference at (40, 20), with both values and the count of differing pixels.

The helper indexes both vectors with the same offset, so they must have equal sizes. The `ASSERT_EQ` on the sizes already stands before the comparison and ends the test on a mismatch, so I leave it there and state the requirement in the helper's comment. The trace describes only the first card. The second card's opacity follows from the same `alpha`, and its tint and scale are fixed, so listing it would only lengthen the line.

No separate test of the messages seems worthwhile, since they appear only when the fade test fails. What has to hold is that the existing test keeps its coverage: the same steps from 1 to 79, the same two cards, the byte-for-byte comparison and the threshold of 2000 lit pixels. The lit-pixel check gains from the fuller trace too, because it sits in the same scope.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
+#include <sstream>
 #include <vector>
 
 #include "platform/sprite.h"
@@ -25,6 +27,34 @@
 
 SpriteInfo card() { return SpriteInfo{"card", 2, 80, 50, 0, 0, {}, paint_card}; }
 
+// How the first card is drawn at step k: in over 40 frames and out again, in two tints,
+// each frame mirrored or not.
+struct FadeStep {
+    double alpha;
+    Color tint;
+    bool mirrored;
+};
+FadeStep fade_step(int k) {
+    return {(k < 40 ? k : 80 - k) / 40.0, k % 20 < 10 ? white : Color{255, 160, 40}, k % 3 == 0};
+}
+
+// Whether two frames of one size hold the same bytes; if not, how many pixels differ, and
+// where the first of them lies with its value in each frame.
+::testing::AssertionResult same_frame(const std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& anew,
+                                      std::size_t pitch) {
+    if (kept == anew) return ::testing::AssertionSuccess();
+    std::ostringstream first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 3 < kept.size(); i += 4) {
+        std::uint32_t a = 0, b = 0;
+        std::memcpy(&a, &kept[i], sizeof a);
+        std::memcpy(&b, &anew[i], sizeof b);
+        if (a != b && differing++ == 0)
+            first << "(" << i % pitch / 4 << ", " << i / pitch << "): kept 0x" << std::hex << a << ", anew 0x" << b;
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
 TEST(Fade, EachStepBakedFromAKeptStretchIsTheStepStretchedAnew) {
     testing::use_dummy_drivers();
     SdlRuntime sdl(false);
@@ -36,22 +66,24 @@
 
     auto frame_of = [&](const SpriteInfo& s, int k) {
         canvas.begin_frame(ViewRect{0, 0, 200, 100});
-        // In over 40 frames and out again, in two tints, each frame mirrored or not, and a
-        // second card fading beside it, so that more than one stretch is kept at once.
-        const double alpha = (k < 40 ? k : 80 - k) / 40.0;
-        const Color tint = k % 20 < 10 ? white : Color{255, 160, 40};
-        canvas.sprite(s, 0, 20, 10, k % 3 == 0 ? -1.2 : 1.2, 1.2, 0, tint, alpha);
-        canvas.sprite(s, 1, 110, 40, 1, 1, 0, white, 1 - alpha / 2);
+        // A second card fades beside the first, so that more than one stretch is kept at once.
+        const FadeStep step = fade_step(k);
+        canvas.sprite(s, 0, 20, 10, step.mirrored ? -1.2 : 1.2, 1.2, 0, step.tint, step.alpha);
+        canvas.sprite(s, 1, 110, 40, 1, 1, 0, white, 1 - step.alpha / 2);
         canvas.end_frame();
         return testing::window_bytes(window.renderer(), window.window());
     };
 
+    const auto pitch = static_cast<std::size_t>(SDL_GetWindowSurface(window.window())->pitch);
     for (int k = 1; k < 80; ++k) {
-        SCOPED_TRACE(k);
+        const FadeStep step = fade_step(k);
+        SCOPED_TRACE(::testing::Message() << "step " << k << ": alpha " << step.alpha << ", tint "
+                                          << static_cast<int>(step.tint.r) << "," << static_cast<int>(step.tint.g) << ","
+                                          << static_cast<int>(step.tint.b) << (step.mirrored ? ", mirrored" : ""));
         const std::vector<std::uint8_t> kept = frame_of(fading, k);
         const std::vector<std::uint8_t> anew = frame_of(fresh.emplace_back(card()), k);
         ASSERT_EQ(kept.size(), anew.size());
-        EXPECT_TRUE(kept == anew);
+        EXPECT_TRUE(same_frame(kept, anew, pitch));
         EXPECT_GT(testing::lit_pixels(kept), 2000u);
     }
 }
